Tighten the tests of failed and repeated updates in the update command tests. Today, after a failed download, they count only "stop" and "launch", so an install that ended the program or restarted the service would still pass. The check after a failed installer start assumes at least three journal entries. The one after a failed check accepts any release.

I want failed installs judged on the complete sequence of steps. Please also cover installing when no release is pending, a package address that is unreachable or sends wrong content, and a fresh check followed by another install.

The fakes write to one journal, and the order of its entries is the main thing these tests can say about an install. The weak spot is how the failure tests read that journal. After a rejected download, two calls to `std::count` make sure that "stop" and "launch" never occur. Any other entry goes unnoticed, and two others matter here: "start", which `FakeService` writes when the service is started again, and "exit", which stands for the end of the process.

An example makes the gap concrete. Suppose that the install rejects the package but still calls the function that ends the process, so that the journal holds "guncelleme-ilerleme" and "exit". Both counts are 0, and the present checks pass. For a user this would be a bad failure, because the window would close over an update that was never installed. If I remove the progress events and compare what remains with an empty list, the remainder is "exit", so the comparison fails and prints that entry.

The test of a failed installer start has a different problem. It builds `tail` from `journal.entries.end() - 3`, which is only valid when the journal holds at least three entries. With a journal of just "launch", the iterator lies before the beginning of the vector and the behaviour is undefined. A regression that skips the stop and the restart could therefore crash the test program or produce nonsense instead of a readable failure. The check is weakest exactly when the code under test is most broken.

I want to compare whole sequences in both places, but the two places need different treatment of progress. When an install gets as far as the launcher, the number of progress events is known: the answer has no chunk size, so the body arrives as one piece and gives one event. There I can compare the raw journal with one progress entry followed by "stop", "launch" and "start". That is stricter than the tail, because it also fixes what comes before the last three entries.

For a rejected download I do not want to fix the number of progress events. It depends on how the body arrives and on whether a response with an error status reports progress at all, and the tests should take no position on that. `steps()` therefore copies the journal, removes the entries equal to `progress_event` and returns the rest. `std::erase` for vectors is C++20, which the project already needs for the defaulted comparison in `Update`.

The expected sequence with progress comes from a small free function, `progress_then`, which repeats the progress event a given number of times and appends the steps. It takes the event name from the header constant. I considered rewriting the journal list in the test of a successful install with it as well, but that test is better left alone if it spells the event name out, since the page probably depends on the literal name.

The check on what a failed check keeps is also loose. It only asks whether `pending.take()` holds something, so a release with another version, address or signature would satisfy it. `Update` has a comparison operator, and the same test already compares a complete value earlier on. I move that value into `signed_release()` and use it in both places. The new signature equals the served one because the signing is deterministic, which the existing comparison already relies on.

Keeping a release through a failed check only matters if that release can then be installed, so this gets a test of its own. The release is found, the feed's answer disappears and the next check is rejected. The package address still answers, and the install succeeds with "stop", "launch" and "exit" after one progress event. I erase only the feed's answer there, because clearing all answers would also remove the package.

The reverse situation needs a test too: an install when no release is pending. There are two ways to get there. Either no check has run, or a later check with status 204 has emptied `pending`. In both cases the package address would answer, so the test can show that the rejection with `nothing_pending` comes before any request. I clear `http.requests` after the checks in the second case; otherwise the requests to the feed would be mistaken for the install's.

For failed downloads I use a table in which the feed and signature are always right and only the answer at the package address changes. The cases are an unreachable address, a 404 with a short body, a package without its last byte, and a package with one byte too many, served whole with a length and in pieces without one. For the 1000-byte package that means 999 and 1001 bytes. None of these bodies matches the signature, so a rejection is certain whichever rule catches the fault first.

I deliberately do not fix the rejection texts in that table. The wording for a 404 or an unreachable package address probably comes from the updater, and the tests here give me no text to rely on. A plain rejection is not enough by itself, though, because an install with nothing pending is rejected as well. Each case therefore first requires the check to report version 0.2.0, and afterwards requires that the install's first request went to the package address. After that come no steps, an empty temporary directory and nothing left in `pending`.

The last new test covers recovery. A failed install consumes the pending release, so the page has to check again, and nothing from the failed attempt may get in the way. The test goes through a download with one changed byte, then an installer that does not start, and then a clean run, with a new check each time. The steps are none, then "stop", "launch", "start", then "stop", "launch", "exit". I clear the recorded events between attempts so that each attempt is judged on its own.

The loop over progress cases gains from the same helpers. It clears only the payloads at the start of each round, so the journal keeps growing and cannot be compared. With `forget_events()` clearing both, each round can require as many progress entries as expected payloads, followed by the three final steps. That pins down that an answer without a length, which gives no payloads, still ends in the same hand-over. Comparing the launched contents with `bytes` shows that the pieces were put together correctly.

No production code needs to change, since all of these expectations follow from the interfaces and the checks that already hold. The introductory comment should say a little more, because it stops at the need for a check beforehand. It can state the two failure rules as well: a failed download leaves the service running, while a failed launch starts it again. One assumption remains to be confirmed when the tests run, namely that the private download folder is removed for an unreachable address just as it is for a bad signature. The header promises that the package is never kept when anything fails, so I expect that to hold.

@@ -4,7 +4,8 @@
  * server, launcher and service. A check stores what it finds in pending, and an install takes it
  * from there, downloads, verifies, stops the service, launches the package and exits. The fakes
  * write to one journal, so the tests can assert the order of those steps. An install therefore
- * needs a successful check before it.
+ * needs a check that found a release before it. A failed download leaves the service running, and a
+ * failed launch starts it again. After either failure a new check makes another install possible.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,29 @@
     }
     // The signature covers the version text as well as the package bytes.
     void serve_signed_release() { serve_release("0.2.0", package, key.sign(package, "version:0.2.0")); }
+    // What a check is expected to keep after serve_signed_release.
+    Update signed_release() const { return {"0.2.0", package_url, key.sign(package, "version:0.2.0")}; }
+
+    // The journal without its progress events, whose number depends on the download. Tests compare
+    // the whole list, so a step that should not have happened is noticed as well as a missing one.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> found = journal.entries;
+        std::erase(found, progress_event);
+        return found;
+    }
+    // For tests with several installs, each of which is judged on its own.
+    void forget_events() {
+        journal.entries.clear();
+        events.payloads.clear();
+    }
 };
+
+// The journal of an install that sent this many progress events and then took these steps.
+std::vector<std::string> progress_then(std::size_t progress, const std::vector<std::string>& steps) {
+    std::vector<std::string> entries(progress, std::string(progress_event));
+    entries.insert(entries.end(), steps.begin(), steps.end());
+    return entries;
+}
 
 // Flattens both outcomes into one string, so a rejection and a result can be compared alike. A
 // command that succeeds without a value gives "null".
@@ -83,7 +106,7 @@
     EXPECT_EQ(text(guncelleme_kontrol(context)), R"({"version":"0.2.0"})");
     // Signing is repeated here for the comparison, which relies on equal input giving an equal
     // signature. Taking also empties pending, so the next step checks again first.
-    EXPECT_EQ(pending.take(), (Update{"0.2.0", package_url, key.sign(package, "version:0.2.0")}));
+    EXPECT_EQ(pending.take(), signed_release());
 
     // A later check without a newer release empties what an earlier one found.
     guncelleme_kontrol(context);
@@ -98,7 +121,7 @@
     guncelleme_kontrol(context);
     http.answers.clear();
     EXPECT_EQ(text(guncelleme_kontrol(context)), "rejected: Could not resolve host: https://mirror.example/latest.json");
-    EXPECT_TRUE(pending.take());
+    EXPECT_EQ(pending.take(), signed_release());
 }
 
 TEST_F(UpdateCommandsTest, TheEnvironmentAddressReplacesTheFeedOnlyWhenItIsOne) {
@@ -130,6 +153,35 @@
     }
 }
 
+TEST_F(UpdateCommandsTest, InstallWithoutAFoundReleaseIsRejectedBeforeAnyRequest) {
+    const std::string rejection = "rejected: " + std::string(nothing_pending);
+    // The package could be downloaded, but no check has found it yet.
+    serve_signed_release();
+    EXPECT_EQ(text(guncelleme_kur(context)), rejection);
+    EXPECT_TRUE(http.requests.empty());
+
+    // The first check finds the release, and the second one learns that there is none any more.
+    guncelleme_kontrol(context);
+    http.answers[feed] = {.status = 204};
+    guncelleme_kontrol(context);
+    http.requests.clear();
+    EXPECT_EQ(text(guncelleme_kur(context)), rejection);
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(steps(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateCommandsTest, AReleaseKeptThroughAFailedCheckCanBeInstalled) {
+    serve_signed_release();
+    guncelleme_kontrol(context);
+    // Only the feed goes away; the package address still answers.
+    http.answers.erase(feed);
+    EXPECT_TRUE(std::holds_alternative<std::string>(guncelleme_kontrol(context)));
+
+    EXPECT_EQ(text(guncelleme_kur(context)), "null");
+    EXPECT_EQ(journal.entries, progress_then(1, {"stop", "launch", "exit"}));
+    EXPECT_EQ(launcher.launched_contents, package);
+}
+
 TEST_F(UpdateCommandsTest, InstallStopsTheServiceOnlyAfterVerificationThenHandsOver) {
     serve_signed_release();
     // 1000 bytes in pieces of 300 arrive as 300, 600, 900 and 1000, hence the four progress events
@@ -166,12 +218,15 @@
         {"no Content-Length", {.body = bytes, .send_length = false, .chunk = 10}, {}},
     };
     for (const auto& c : cases) {
-        events.payloads.clear();
+        forget_events();
         serve_release("0.2.0", bytes, key.sign(bytes, "version:0.2.0"));
         http.answers[package_url] = c.answer;
         guncelleme_kontrol(context);
         EXPECT_EQ(text(guncelleme_kur(context)), "null") << c.what;
         EXPECT_EQ(events.payloads, c.payloads) << c.what;
+        // The way the package arrives must not change what follows the download.
+        EXPECT_EQ(journal.entries, progress_then(c.payloads.size(), {"stop", "launch", "exit"})) << c.what;
+        EXPECT_EQ(launcher.launched_contents, bytes) << c.what;
     }
 }
 
@@ -187,22 +242,75 @@
     // The first attempt took the pending update even though it failed, so another install needs a
     // new check.
     EXPECT_EQ(text(guncelleme_kur(context)), "rejected: " + std::string(nothing_pending));
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "stop"), 0);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "launch"), 0);
+    // No stop and no launch, but no restart of the service and no exit either.
+    EXPECT_EQ(steps(), std::vector<std::string>{});
     // The rejected download must not stay on disk.
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+TEST_F(UpdateCommandsTest, AWrongAnswerAtThePackageAddressEndsTheInstallBeforeAnyStep) {
+    // The feed and its signature are right in every case; only the package address misbehaves.
+    struct Case {
+        const char* what;
+        FakeHttp::Answer answer;
+    };
+    const Case cases[] = {
+        {"unreachable", {.unreachable = "Connection reset by peer"}},
+        {"error status", {.status = 404, .body = "Not Found"}},
+        {"last byte missing", {.body = package.substr(0, package.size() - 1)}},
+        {"one byte too many", {.body = package + "p"}},
+        {"one byte too many, no Content-Length", {.body = package + "p", .send_length = false, .chunk = 300}},
+    };
+    for (const auto& c : cases) {
+        serve_signed_release();
+        http.answers[package_url] = c.answer;
+        // An install with nothing pending is rejected too, so the release must have been found and
+        // its package asked for.
+        EXPECT_EQ(text(guncelleme_kontrol(context)), R"({"version":"0.2.0"})") << c.what;
+        http.requests.clear();
+        const CommandOutcome outcome = guncelleme_kur(context);
+        EXPECT_TRUE(std::holds_alternative<std::string>(outcome)) << c.what << ": " << text(outcome);
+        EXPECT_EQ(http.requests.empty() ? "" : http.requests[0].url, package_url) << c.what;
+
+        EXPECT_EQ(steps(), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(temp)) << c.what;
+        EXPECT_EQ(pending.take(), std::nullopt) << c.what;
+    }
+}
+
 TEST_F(UpdateCommandsTest, AFailedInstallerStartRestartsTheServiceAndRemovesThePackage) {
     serve_signed_release();
     guncelleme_kontrol(context);
     launcher.failure = "Permission denied (os error 13)";
 
     EXPECT_EQ(text(guncelleme_kur(context)), "rejected: Permission denied (os error 13)");
-    // Only the last three entries matter, as progress events come before them. Ending in "start"
-    // also shows that the program did not go on to exit.
-    std::vector<std::string> tail(journal.entries.end() - 3, journal.entries.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stop", "launch", "start"}));
+    // The package arrives in one piece, which gives one progress event. Ending in "start" also
+    // shows that the program did not go on to exit.
+    EXPECT_EQ(journal.entries, progress_then(1, {"stop", "launch", "start"}));
     EXPECT_TRUE(std::filesystem::is_empty(temp));
     EXPECT_EQ(pending.take(), std::nullopt);
 }
+
+TEST_F(UpdateCommandsTest, ANewCheckMakesAnotherInstallPossibleAfterAFailure) {
+    // First the package is damaged, then the installer does not start, then everything works.
+    serve_signed_release();
+    http.answers[package_url].body[0] = 'q';
+    guncelleme_kontrol(context);
+    EXPECT_EQ(text(guncelleme_kur(context)), "rejected: The signature verification failed");
+    EXPECT_EQ(steps(), std::vector<std::string>{});
+
+    forget_events();
+    serve_signed_release();
+    launcher.failure = "Permission denied (os error 13)";
+    guncelleme_kontrol(context);
+    EXPECT_EQ(text(guncelleme_kur(context)), "rejected: Permission denied (os error 13)");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"stop", "launch", "start"}));
+
+    forget_events();
+    launcher.failure.reset();
+    guncelleme_kontrol(context);
+    EXPECT_EQ(text(guncelleme_kur(context)), "null");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"stop", "launch", "exit"}));
+    EXPECT_EQ(launcher.launched_contents, package);
+    EXPECT_TRUE(std::filesystem::exists(launcher.launched_path));
+}
